A text buffer reuses spare memory only while it has no memory of its own. A buffer that already holds a few bytes and then needs several megabytes gets that memory through realloc, while a suitable spare block lies idle. Buffers that have to grow to at least twice their capacity should use a suitable spare block too and keep their text. Smaller growth should work as it does now.

In `reallocate`, the spare blocks are consulted only under `m_bytes == nullptr`. As soon as the buffer owns any block, however small, the code goes straight to `resized(m_bytes, capacity)`. For a large request, most of the result is then probably fresh memory that the system still has to provide page by page, and avoiding that cost is presumably why blocks are kept at all. Writing a short prefix before a large text is enough to lose the benefit.

Simply dropping the null check would be wrong. A spare block does not contain the buffer's text, so taking one means copying `m_size` bytes, whereas realloc can often move the pages of a large block without copying them. The move is therefore worthwhile only if the present block is small next to the request. I use `capacity <= wanted / 2` as the condition. It limits the copy to half of the requested size, and it also rules out requests that shrink a buffer. `take` appears to return blocks from about half the request upwards, enlarging them if necessary, so under this condition the spare block should not start out smaller than the one it replaces. That lower bound is worth checking against its selection loop. Comparing `m_size` instead would allow a large, nearly empty block to be swapped for a smaller spare block that then has to be enlarged.

I put the logic into `SpareBlocks` as `moveToSpare`, because it combines `take` and `offer`. The old block goes to `offer` after the copy, so it can be kept or freed under the existing rules. A buffer without memory has capacity 0 and passes the condition for any request, so the separate null branch in `reallocate` is no longer needed. In that case there is nothing to copy or to offer.

Take a buffer with capacity 64 that holds 40 bytes and needs 8388608, with a spare block of exactly that size waiting. Today `m_bytes` is not null, so the block of 64 bytes is passed to `resized` and the spare block stays unused. With the new code, 64 is below 4194304, so the 40 bytes are copied, the small block is offered, and the buffer continues in the spare block. By contrast, a buffer with capacity 6291456 that needs 9437184 exceeds the limit of 4718592 and is still enlarged through `resized`.

If `take` returns null, `moveToSpare` leaves the buffer's pointer and capacity alone, and `reallocate` continues to `resized` and its `std::bad_alloc` as before. One difference can be noticed: a buffer that already has text may now end up with more capacity than requested, because `m_capacity` takes the size of the spare block. That can already happen to an empty buffer. A test should release a large buffer, grow a small filled one to a similar size, and check that its text is intact and its capacity is sufficient. A capacity of exactly half the request should be covered as well, since it still qualifies for the move.

@@ -72,6 +72,27 @@
         }
         capacity = best->capacity;
         return std::exchange(*best, {}).bytes;
+    }
+
+    /// Moves the `size` bytes of a text from its block to a spare one of about `wanted` bytes, and offers the block that
+    /// they were in. Only where that block is at most half of what is wanted: enlarging a greater one is cheaper than
+    /// to copy the text. False when the text stays where it is; `bytes` and `capacity` are then as before.
+    bool moveToSpare(char *&bytes, std::size_t size, std::size_t &capacity, std::size_t wanted) {
+        if (capacity > wanted / 2) {
+            return false;
+        }
+        std::size_t spareCapacity = 0;
+        char *const spare = take(wanted, spareCapacity);
+        if (spare == nullptr) {
+            return false;
+        }
+        if (bytes != nullptr) {
+            std::copy_n(bytes, size, spare);
+            offer(bytes, capacity);
+        }
+        bytes = spare;
+        capacity = spareCapacity;
+        return true;
     }
 
     void release() {
@@ -155,11 +176,8 @@
 }
 
 void TextBuffer::reallocate(std::size_t capacity) {
-    if (m_bytes == nullptr) {
-        m_bytes = spareBlocks.take(capacity, m_capacity);
-        if (m_bytes != nullptr) {
-            return;
-        }
+    if (spareBlocks.moveToSpare(m_bytes, m_size, m_capacity, capacity)) {
+        return;
     }
     char *const bytes = resized(m_bytes, capacity);
     if (bytes == nullptr) {
